The upgrade dialog's three path fields can only be filled by typing or with the Browse buttons. A folder dragged from the file manager onto a field is not understood as a folder: at best its address lands as loose text inside what the field already holds.

Dropping a single local folder onto any of the three fields should replace the field's content with that folder's plain path, shown whole even when it is longer than the typing limit. The dragged folder must stay where it is. Drags of anything else should behave as they do today.

The constructor loops over kIdOldInitEdit, kIdNewInitEdit and kIdListEdit and connects one thing for each of them: textEdited goes to KeepWithinLimit. Nothing there deals with drag and drop, so a drag over these edits gets the stock QLineEdit behaviour. QLineEdit only knows about plain text. It takes a drag that offers text/plain and inserts that text at the drop position, and it ignores the other formats of the drag.

A file manager describes a dragged folder as a list of URLs, often with a plain text version next to it. If the text is there, the edit receives whatever the file manager wrote, which may be a file: URL with percent escapes. If it is missing, the edit refuses the drop. Neither case gives the user what the gesture means, namely that this folder belongs in this field.

Take an edit that holds /srv/a and a folder whose URL is file:///srv/old%20install/. Suppose the file manager also offers that URL as plain text. Dropped at the end of the field today, it gives /srv/afile:///srv/old%20install/, which is no path at all. With the new handling the field reads /srv/old install: the old content is gone, the escape is decoded and the trailing slash is removed.

The window does not create the edits itself, because BuildFromTemplate returns them ready made, so subclassing QLineEdit would have to begin in the template code. Overriding the drag events of UpgradeWindow would need new declarations in its header, and it would still have to work out which edit lies under the cursor. An event filter per edit avoids both problems. It can live in the anonymous namespace, and it is installed in the loop that already visits exactly these three ids.

The filter, FolderDropFilter, is a small QObject whose parent is the edit, so Qt deletes it together with the edit. It declares no signals or slots, so it does not need Q_OBJECT or a moc step. It receives a callback instead of a pointer to the window, so it knows nothing about ids or limits. The callback is a lambda that captures this and id, in the same way as the neighbouring textEdited connection.

The question of what counts as a folder goes into a helper, DraggedFolder, which returns an empty string for everything the filter should leave alone. It requires exactly one URL, that URL must be a local file URL, and QFileInfo must confirm that the path is a directory. Two folders dropped at once have no obvious meaning for one field, so I do not guess and pick the first.

When DraggedFolder returns an empty string, the filter passes the event on and QLineEdit decides as it does now. Dragging a selected piece of text from an editor into a field therefore still inserts that text. A dragged file, a web address or a pair of folders also gets the treatment it gets today, for better or worse. Taking over those cases would be a separate decision, and I do not want to make it silently.

The drop action needs care. A file manager may propose a move, and if the target accepts the proposed action, the source may believe that the folder has been moved and remove it. For a dialog that only wants the path, that would be a terrible result. The filter therefore never accepts the proposed action as it stands. It sets Qt::CopyAction explicitly before it accepts the event, and DraggedFolder turns down a drag that does not offer a copy. The second check matters because Qt falls back to the default action when setDropAction is given one that the source does not offer.

Enter, move and drop events all go through the same test, so the cursor shows the user during the drag whether the folder will be taken. Only the drop calls the callback. The test runs again for each move event, which costs a look at the URL list and one directory check. I prefer that to remembering the answer between events, because no state can then become stale when a drag leaves one edit and enters another.

The path goes into the edit through SetEditText and not through QLineEdit::insert. The DialogControls contract says that SetEditText replaces the whole text and shows a text longer than the typing limit uncut, and this is the behaviour I want for a folder that was chosen and not typed. It also resets the accepted baseline, so later typing is compared with the dropped path and not with what stood there before.

Consider a folder whose path has 140 characters, with the limit at kMaxFieldChars, which is 128. If the drop were treated as typing, the change would be undone and the user would see nothing happen. Through SetEditText all 140 characters appear and the user can shorten them. If they are left as they are, CUpgradeDlg finds the field too long when it saves the controls, shows kFieldTooLongText and puts the focus on that field. No second length check is needed here.

Two details of the path remain. Some file managers end a folder's URL with a slash, so I run the local path through QDir::cleanPath, which removes that slash but keeps the one of a root folder. Then QDir::toNativeSeparators gives the form the platform uses. This is relevant on Windows, where Qt's own paths have forward slashes while JoinFieldPath recognises only a backslash as the end of a folder. On other systems the call changes nothing.

After a drop the edit also gets the keyboard focus, with the cursor at the end of the path, where setText leaves it. I do not use FocusControl for this, because it selects the whole text and the next keystroke would then wipe out the path that was just dropped. CUpgradeDlg needs no notification, since a dropped path is ordinary edit text and reaches the fields when the controls are next saved, as typed text does. The description at the top of the source should mention this new way into SetEditText.

A test can build a QMimeData with one URL for a temporary directory and send an enter event followed by a drop event to Control(kIdListEdit). It should then find the directory's path through GetEditText, with the drop action equal to Qt::CopyAction even when the proposed action was a move. Further cases worth pinning down are a folder name with a space, a path of more than 128 characters that arrives whole, and a plain text drag that is still inserted into the existing text. A drag with two folders should leave the filter's callback uncalled.

@@ -2,7 +2,8 @@
  * Shows the upgrade dialog's template as a Qt window and ties it to CUpgradeDlg. The constructor
  * connects each button to the logic's handler, attaches the logic and runs its init. The
  * DialogControls calls then read and write edits and check boxes by id. Typed text is held to
- * per-edit limits that LimitEditText sets, and SetEditText resets the accepted baseline. Escape,
+ * per-edit limits that LimitEditText sets, and SetEditText resets the accepted baseline. A folder
+ * dragged from the file manager onto an edit replaces the edit's text through SetEditText. Escape,
  * the close button and the context menu's About item also go to the logic, which ends the window
  * through EndDialog.
  */
@@ -11,9 +12,19 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QContextMenuEvent>
+#include <QDir>
+#include <QDropEvent>
+#include <QEvent>
+#include <QFileInfo>
 #include <QLineEdit>
+#include <QList>
 #include <QMenu>
+#include <QMimeData>
+#include <QObject>
 #include <QPushButton>
+#include <QUrl>
+#include <functional>
+#include <utility>
 
 #include "app/dialog/dialog_template.h"
 #include "app/dialog/upgrade_dlg.h"
@@ -32,6 +43,60 @@
   QByteArray bytes = text.toUtf8();
   return std::string(bytes.constData(), static_cast<std::size_t>(bytes.size()));
 }
+
+// The path of the folder that a drag carries, as an edit shows it. Empty unless the drag holds
+// exactly one URL, which names a local folder, and offers to copy it.
+QString DraggedFolder(const QDropEvent& event) {
+  // The source of a moved folder may remove it after the drop, so a drag that cannot be answered
+  // with a copy is not taken.
+  if (!event.possibleActions().testFlag(Qt::CopyAction)) return QString();
+  const QList<QUrl> urls = event.mimeData()->urls();
+  if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+  QString path = urls.first().toLocalFile();
+  if (!QFileInfo(path).isDir()) return QString();
+  // cleanPath drops the slash that some file managers put after the folder's name.
+  return QDir::toNativeSeparators(QDir::cleanPath(path));
+}
+
+// Lets one edit take a folder dragged from the file manager. Dropping it hands the folder's path
+// to the callback. Any drag for which DraggedFolder is empty is left to the edit itself, which
+// inserts dragged text at the cursor.
+class FolderDropFilter : public QObject {
+ public:
+  using TakeFolder = std::function<void(const QString& folder)>;
+
+  // Watches `edit`, which owns the filter from here on.
+  FolderDropFilter(QLineEdit* edit, TakeFolder take)
+      : QObject(edit), take_(std::move(take)) {
+    edit->setAcceptDrops(true);
+    edit->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::DragEnter:
+      case QEvent::DragMove:
+      case QEvent::Drop:
+        break;
+      default:
+        return QObject::eventFilter(watched, event);
+    }
+    // The enter and move events derive from QDropEvent.
+    auto* drag = static_cast<QDropEvent*>(event);
+    QString folder = DraggedFolder(*drag);
+    if (folder.isEmpty()) return QObject::eventFilter(watched, event);
+    // Always a copy, even when the source proposes a move: only the path is wanted, and the
+    // folder has to stay where it is.
+    drag->setDropAction(Qt::CopyAction);
+    drag->accept();
+    if (event->type() == QEvent::Drop) take_(folder);
+    return true;
+  }
+
+ private:
+  TakeFolder take_;
+};
 
 }  // namespace
 
@@ -66,6 +131,12 @@
   for (int id : {kIdOldInitEdit, kIdNewInitEdit, kIdListEdit}) {
     connect(Edit(id), &QLineEdit::textEdited, this,
             [this, id](const QString& text) { KeepWithinLimit(id, text); });
+    // A dropped folder is chosen, not typed, so its path is set whole, even over the limit. The
+    // focus moves without selecting the text, so the next keystroke does not replace the path.
+    new FolderDropFilter(Edit(id), [this, id](const QString& folder) {
+      SetEditText(id, ToUtf8(folder));
+      Edit(id)->setFocus();
+    });
   }
 
   // Attach comes before OnInitDialog so that the logic's init can fill the edits and check boxes
